A structure member declared ByRef holds only the address of another structure, and the members of that structure should be usable as variables of their own. Today this support is incomplete. The C path joins them with "." although a pointer comes before it, an element index is applied to the held address instead of the data, a stored value can be written in its own type rather than the member's, and Incr and Decr ignore the address. Please make naming, element access, storing and stepping work through the held address, including for members nested deeper in place. Other members must keep their present code.

The case I care about is a chain such as a.b.c, where b is a ByRef member of a and c is an ordinary member of the structure that b points to. The reference for c carries no VarByRef flag, because c is kept in place. Its host does carry the flag. Several places here look only at the member's own flag, so they treat c as if it lay inside a, while it really lies behind an address that is known only at run time.

The C path shows this most plainly. MemberPath appends the index text if there is one, then always a ".", then the prefix and the name. With a host text of "a.vm_b" and a member c under the prefix "vm_", it returns "a.vm_b.vm_c". Since vm_b is a pointer in C, that text does not compile. The right result is "a.vm_b->vm_c", and this is what the new lines give.

The index text complicates the choice of separator. If b is an implicit one-dimensional array, it holds one address, and "a.vm_b[2]" is already the structure, so "." is correct behind the index. If b is an array of addresses, "a.vm_b[2]" is still a pointer and needs "->". NameCopy leaves the index out, so the decision has to depend on whether an index was really written, not merely on whether indexText is set.

I limit "->" to hosts that are themselves an AggregateRef. An ordinary variable can carry VarByRef as well, for instance an imported C parameter that is a reference, and its C name probably has its own way of dealing with the pointer. Changing the separator for those would alter text that nobody asked to change, so a plain variable as host keeps its ".".

On the TQVM side the central place is PushReferencedData. Without VarImplicit1D it passes the index to the host's load of the address, so the index selects one of several held addresses. That is right for an array of addresses. When b has no dimensions, however, it holds a single address, and the only thing an index can select is an element of the data behind it. The index then belongs to c, and using it to find b's cell reads the wrong cell.

Take b at byte 4 of a, holding the address 1000, and c as an array of Word at byte 6 of the inner structure, with an index expression worth 6 bytes. The present lines read the address from the cell at 4 plus 6, which is byte 10 of a, and then add the offset 6 to whatever was found there. The new lines read 1000 from byte 4, add the index 6 and then the offset 6, and leave 1012 on the stack.

The condition I use is that the index counts in the data when dimensionCount is zero or VarImplicit1D is set. The implicit case therefore emits what it emits today, and so does an array of addresses. A ByRef member without dimensions and without an index is unaffected too, because the host gets a null index either way and the ADD_W step is skipped. Passing a separate marker for whose index it is would need a new parameter, and the signature is declared in the header.

Storing has a quieter problem. In EmitVmStoreElement an in-place member without an index hands the work to its host, and the host learns only valueType. When the host is the ByRef structure, its dataType is an aggregate, so target becomes the value's type. A Byte value 5 stored into a Word member that holds 0x1234 then replaces only the low byte and leaves 0x1205. With the member's own type as the target, the value is converted first and the result is 0x0005.

I therefore keep such a store in the member itself and let it continue to EmitVmStore, with target chosen beforehand from the member's dataType. I do this only if IndirectOpsOf has a store opcode for that type. Without this test, a type that has no indirect store would lose the path it takes today. If a caller has already converted the value, both types agree, and ConvertValue probably emits nothing, but that still has to be checked.

Stepping has the same blind spot. EmitIncrement and EmitDecrement test the member's own VarByRef flag and otherwise call the Alias version. For c that version has no sign that an address must be fetched first. It probably either uses a fixed place or passes the step to the host, and a structure has no step opcode, so EmitReferencedStep there would throw "invalid type for increment". I have not relied on which of the two it is: sending c to EmitReferencedStep itself avoids both.

EmitReferencedStep looks up the opcodes by the member's own dataType, which is what c needs. Only its way of getting the address has to become more general. Calling AggregateRef::EmitVmLoad with DtypeRef leaves just the address: for a ByRef member that is the same push as before, and for an in-place member the request should travel outwards, with each offset added, until it reaches the member that holds the address. I take this route only when a step opcode exists, so types such as Bit keep their present path and do not start to throw.

A walk over the hosts decides whether a member lies behind an address. It has to go further than the direct host, because in a.b.d.c the member d may be in place while b holds the address. The direct test is enough for the C separator, since "->" belongs only right behind the pointer: such a chain reads "a.vm_b->vm_d.vm_c". These helpers can stay local to this file. AggregateRef is also the base of the references to members of class objects, so those gain the same behaviour.

One limit remains in the element access. The index of a Bit or Nibble array probably counts bits, and adding it to an address in bytes does not select the right element. The present lines do not handle that case either, since they use the same index to choose the address cell. It needs the bit index pushed above the address, which is separate work, so I make no claim for sub-byte arrays behind an address.

Tests should build a structure with a ByRef structure member and check NameCopy and PrefixedName for "->", with ".", where the host is in place. They should compare the TQVM bytes for an indexed load, where the address is loaded without the index and ADD_W follows, and for a Byte stored into a Word member, which must end in POPIS_W. Incr and Decr of a Word member must end in INCI_W and DECI_W. The implicit array, the array of addresses and a plain in-place chain should each be pinned to their present output.

@@ -5,7 +5,9 @@
  * on to the host with the member's offset added, and for C it writes the member's name and access
  * text. A host may itself be a reference, so offsets, names and write permission build up along
  * the chain. A ByRef member holds only an address in the host, which is pushed first and then used
- * by an indirect opcode.
+ * by an indirect opcode. A member kept in place inside such a ByRef member lies behind the same
+ * address: its C path goes on with "->", and in TQVM it is read, stored and stepped through the
+ * address.
  */
 #include "compiler/model/structref.h"
 
@@ -40,6 +42,32 @@
 
 // Capability codes that a reference whose state flag is clear refuses.
 bool StateBound(int32_t code) { return code == 1 || code == 3 || code == 4; }
+
+// Whether the host, or a host further out, holds only the address of its data. What lies in such
+// a host has no fixed place and is reached through that address.
+bool BehindAddress(const Variable* host) {
+    auto* ref = dynamic_cast<const AggregateRef*>(host);
+    while (ref) {
+        if (ref->Flags() & VarByRef) return true;
+        ref = dynamic_cast<const AggregateRef*>(ref->HostVariable());
+    }
+    return false;
+}
+
+// Whether an in-place member of this type is stepped through an address held by its host. The
+// opcodes for up and down exist for the same types, so testing one of them is enough.
+bool StepsBehindAddress(const Variable* host, int32_t type) {
+    return AggregateRef::IndirectOpsOf(type).up && BehindAddress(host);
+}
+
+// Whether the C text of the host, with an index behind it when indexed is set, is a pointer to the
+// structure. Only references are asked: other variables see to their pointers in their own names.
+bool NamesPointer(const Variable* host, bool indexed) {
+    if (!dynamic_cast<const AggregateRef*>(host) || !(host->Flags() & VarByRef)) return false;
+    // An element of an implicit array is the structure itself, while an element of an array of
+    // addresses is still a pointer.
+    return !indexed || !(host->Flags() & VarImplicit1D);
+}
 
 }  // namespace
 
@@ -190,11 +218,13 @@
 
 // Takes over hostText, which must be a heap string, and returns the grown string for the caller to
 // free. With host "p", index text "[2]" and member x under the prefix "vm_", the result is
-// "p[2].vm_x", or "p.vm_x" without the index.
+// "p[2].vm_x", or "p.vm_x" without the index. Behind a ByRef member the path goes on with "->":
+// "p.vm_next->vm_x".
 char* AggregateRef::MemberPath(char* hostText, bool withIndex) const {
     char* text = hostText;
-    if (withIndex && indexText) text = StrAppendN(text, indexText);
-    text = StrAppendN(text, ".");
+    const bool indexed = withIndex && indexText;
+    if (indexed) text = StrAppendN(text, indexText);
+    text = StrAppendN(text, NamesPointer(hostVariable, indexed) ? "->" : ".");
     text = StrAppendN(text, CPrefix());
     return StrAppendN(text, Name());
 }
@@ -469,13 +499,16 @@
 }
 
 void AggregateRef::PushReferencedData(CodeGen* gen, Code* out, Expression* index, uint32_t offset) {
-    const bool implicit = flags & VarImplicit1D;
-    // Leaves the address of the data on the stack. Without the implicit flag, the index selects
-    // which of the member's held addresses is loaded. With it there is one held address and the
-    // index is added to it: 1000 held, index value 6 and offset 4 give 1010.
-    hostVariable->EmitVmLoad(gen, TargetAddrType, out, implicit ? nullptr : index,
+    // A member without dimensions holds one address, as an implicit array does. An index that
+    // arrives here then selects an element of the data behind the address: for a.b.c(i) with b
+    // ByRef it is the index of c.
+    const bool indexInData = !dimensionCount || (flags & VarImplicit1D);
+    // Leaves the address of the data on the stack. In an array of addresses the index selects
+    // which of them is loaded. Otherwise the index is added to the one held address: 1000 held,
+    // index value 6 and offset 4 give 1010.
+    hostVariable->EmitVmLoad(gen, TargetAddrType, out, indexInData ? nullptr : index,
                              MemberByteOffset());
-    if (implicit && index) {
+    if (indexInData && index) {
         index->GenerateCode(gen, TargetAddrType, out, 0);
         out->EmitByte(ADD_W);
     }
@@ -560,15 +593,20 @@
 // host has no dimensions of its own to place the member's indexes.
 void AggregateRef::EmitVmStoreElement(CodeGen* gen, int32_t valueType, Code* out, ExprList* indexes,
                                       uint32_t offset) {
-    // The host can take over only when the member is in place, is not an indexed array and is not
-    // a Bit or Nibble. The rest goes through EmitVmStore with an index expression.
-    if (!(flags & VarByRef) && !(indexes && dimensionCount) && !InHostBits(this)) {
+    // A host that holds an address would store by the value's type, as it is told no other. The
+    // member keeps such a store to itself when its own type has an indirect store.
+    const bool ownType = IndirectOpsOf(dataType).store && BehindAddress(hostVariable);
+    // The host can take over only when the member is in place, is not an indexed array, is not a
+    // Bit or Nibble and does not need its own type. The rest goes through EmitVmStore with an
+    // index expression.
+    if (!(flags & VarByRef) && !(indexes && dimensionCount) && !InHostBits(this) && !ownType) {
         hostVariable->EmitVmStoreElement(gen, valueType, out, indexes, offset + MemberByteOffset());
         return;
     }
     std::unique_ptr<Expression> index(indexes ? BuildIndexExpr(indexes, 0) : nullptr);
     // An address store keeps its special type, and an aggregate member takes the value's type. Any
-    // other member has the value converted to its own type.
+    // other member has the value converted to its own type, one behind its host's address
+    // included.
     const int32_t target = valueType == DtypeAddressStore ? DtypeAddressStore
                            : IsAggregateType(dataType)    ? valueType
                                                           : dataType;
@@ -582,14 +620,17 @@
     // without leaving half an operation in the code.
     if (!(up ? ops.up : ops.down))
         ThrowInternal(up ? "invalid type for increment" : "invalid type for decrement");
-    PushReferencedData(gen, out, index, offset);
+    // As DtypeRef the load leaves only the address: the one this member holds, or for a member in
+    // place the one held further out, with the offsets on the way added.
+    AggregateRef::EmitVmLoad(gen, DtypeRef, out, index, offset);
     out->EmitByte(up ? ops.up : ops.down);
 }
 
 void AggregateRef::EmitIncrement(CodeGen* gen, Code* out, int32_t type, Expression* index,
                                  uint32_t offset) {
-    // The ByRef path works by the member's own data type and ignores the type passed in.
-    if (flags & VarByRef)
+    // The path through an address, held by this member or by a host, works by the member's own
+    // data type and ignores the type passed in.
+    if ((flags & VarByRef) || StepsBehindAddress(hostVariable, dataType))
         EmitReferencedStep(gen, out, index, offset, true);
     else
         Alias::EmitIncrement(gen, out, type, index, offset);
@@ -597,7 +638,7 @@
 
 void AggregateRef::EmitDecrement(CodeGen* gen, Code* out, int32_t type, Expression* index,
                                  uint32_t offset) {
-    if (flags & VarByRef)
+    if ((flags & VarByRef) || StepsBehindAddress(hostVariable, dataType))
         EmitReferencedStep(gen, out, index, offset, false);
     else
         Alias::EmitDecrement(gen, out, type, index, offset);
